Zarvo_EncryptBufferPlain and Zarvo_DecryptBufferPlain should accept a key held in a fixed-width field of 72 bytes that the key fills completely, with no terminating NUL. Today the key has to be NUL-terminated however long it is, although the cipher uses only its first 72 bytes. A program that stores keys in such fields therefore has to copy each one into a larger buffer before it calls us. Shorter keys still end at their NUL, longer texts must keep giving the same bytes as now, and an empty key must still be refused. The Base64 exports keep their present rules.

The plain-key path measures its key with std::strlen, cuts the result to UINT32_MAX and hands pointer and length to TBlowfish. The comment above that code already says that only the first 72 bytes of a key count. The measuring step is therefore stricter than the cipher: it demands a NUL somewhere, even when the 72 bytes that matter are all present. A caller with a full 72-byte key field has to copy it into at least 73 bytes just to satisfy strlen.

What I want is a key that ends at its NUL or after 72 bytes, whichever comes first. The limit already has a name, TBlowfish::kMaxKeyBytes, and tblowfish.h states that longer keys use their first 72 bytes. I use that constant rather than writing 72 again, so the scan and the cipher cannot drift apart. Stopping at the limit also makes the cut to UINT32_MAX pointless, because the count can never exceed 72 and fits a uint32_t from the start.

Two examples show the effect. For the ordinary text "key", strlen gives 3 today, and the bounded count also stops at the NUL with 3, so the cipher gets the same pointer and length. For a terminated text of 80 characters, the present code passes 80 and the new code passes 72. The cipher ignores the last 8 bytes in either case, so the output is the same. For 72 letters k with no NUL after them, strlen has no defined answer today, while the new count is 72 and the call is valid.

The order of the two tests in the loop matters. The limit has to be checked before key[length] is read, otherwise a full field would still have its 73rd byte examined. In the other direction, the scan must stop at the NUL and read nothing after it, because a caller passing "key" owns only four bytes. A plain loop makes both properties obvious. I prefer it to std::find over key and key + 72, since that would form a pointer beyond the end of a short key's array.

I considered giving the length to the caller, either as a new parameter or through the reserved argument. Neither works. The signatures are fixed by zarvo.h, which also documents the fourth argument as ignored, and one of our tests passes -12345 there to an encrypt call. Giving that value a meaning would change results for callers who are entitled to pass anything. Bounding the scan needs no new argument and leaves every terminated key with the outcome it has now.

For the shape of the code, I put the count and the cipher into a small PlainKey class with a cipher() accessor, the same form as zarvo::Base64Key. The work inside with_plain_key then becomes two lines: build the key, transform the buffer. The class keeps no copy of the key bytes, only the TBlowfish, whose destructor wipes the key schedule according to its header. With strlen and std::min gone from this path, the algorithm and cstring includes have no remaining purpose here and can go as well.

The empty key needs care because it is a documented failure. With a NUL as the first byte the loop stops at 0, so TBlowfish receives length 0 and raises its invalid-key code, just as it does now. The raise now happens while PlainKey is being constructed, but that is still inside the work passed to run_export, so it is reported through the error pointer as before. The null check on key also stays ahead of the scan.

I leave the Base64 exports alone. Their limit applies to decoded bytes, not to characters of text, so stopping after 72 characters would be wrong: 72 characters of Base64 decode to at most 54 bytes. base64_key.h also describes a scratch block of strlen(key_text) + 1 bytes, so that text does need its NUL. Since the two kinds of key now follow different rules, the comments have to say which rule belongs to which export. They also have to say that a key shorter than 72 bytes still needs its NUL, so that nobody takes this as permission for unterminated fields of other widths.

A test should encrypt one buffer with an exact 72-byte array without a NUL and another with the same 72 characters as terminated text, then expect identical bytes and code 0. Decrypting with the unterminated array should restore the plaintext. A terminated 80-character key sharing those first 72 characters should match too, and keys of 71 and 72 characters should give different ciphertext, which catches a limit that is off by one. An empty key should still store ZARVO_E_INVALID_KEY.

@@ -2,9 +2,12 @@
 // Zarvo_DecryptBufferPlain: Blowfish over the caller's buffer, in place.
 // The ciphertext has the plaintext's length; nothing is added to it.  The
 // fourth argument is ignored.
-#include <algorithm>
+//
+// The key of the two Plain exports ends at its NUL or after the
+// TBlowfish::kMaxKeyBytes bytes that the cipher uses, whichever comes first,
+// so a key field of that width may be filled to its last byte.  The Base64
+// key text of the other two exports always needs its NUL.
 #include <cstdint>
-#include <cstring>
 
 #include "cryptolib/tblowfish.h"
 #include "frame/boundary.h"
@@ -25,7 +28,9 @@
   }
 }
 
-// Key given as Base64 text: the Base64 key step, then the buffer.
+// Key given as Base64 text: the Base64 key step, then the buffer.  The text
+// is read up to its NUL, however long it is: the cipher's key limit counts
+// decoded bytes, not characters of text.
 void with_base64_key(Direction direction, unsigned char* data, uint32_t length,
                      const char* key_text, int* error) {
   zarvo::run_export(
@@ -36,6 +41,27 @@
       });
 }
 
+// The cipher for a key given as plain bytes, the counterpart of Base64Key.
+// The key is read up to its NUL, and never beyond TBlowfish::kMaxKeyBytes
+// bytes: the cipher uses no more than those, so a longer text loses nothing.
+class PlainKey {
+ public:
+  explicit PlainKey(const char* key)
+      : cipher_(reinterpret_cast<const uint8_t*>(key), used_length(key), false) {}
+
+  TBlowfish& cipher() noexcept { return cipher_; }
+
+ private:
+  // The limit is tested first, so that a full field is not read past its end.
+  static uint32_t used_length(const char* key) noexcept {
+    uint32_t length = 0;
+    while (length < TBlowfish::kMaxKeyBytes && key[length] != '\0') ++length;
+    return length;
+  }
+
+  TBlowfish cipher_;
+};
+
 // Key given as text whose own bytes are the key.  An empty text goes to the
 // cipher as a key of length 0, which it refuses.
 void with_plain_key(Direction direction, unsigned char* data, uint32_t length, const char* key,
@@ -43,12 +69,8 @@
   zarvo::run_export(
       error, [&] { return data != nullptr && key != nullptr; },
       [&](CallStatus&) {
-        // Only the first 72 bytes of a key count, so a text too long for a
-        // 32-bit length loses nothing by being cut.
-        const auto key_length =
-            static_cast<uint32_t>(std::min<std::size_t>(std::strlen(key), UINT32_MAX));
-        TBlowfish cipher(reinterpret_cast<const uint8_t*>(key), key_length, false);
-        transform(cipher, direction, data, length);
+        PlainKey plain_key(key);
+        transform(plain_key.cipher(), direction, data, length);
       });
 }
 
@@ -66,6 +88,10 @@
   with_base64_key(Direction::decrypt, data, length, keyText, error);
 }
 
+// For this export and the next, key is either NUL-terminated text of any
+// length or a field of TBlowfish::kMaxKeyBytes bytes, which needs a NUL only
+// when the key is shorter than the field.  Both forms of the same key give
+// the same bytes.
 extern "C" void ZARVO_CALL Zarvo_EncryptBufferPlain(unsigned char* data, uint32_t length,
                                                     const char* key, int32_t /*reserved*/,
                                                     int* error) {
